The back key on the main menu loses track of what is open. After a first-time visitor closes the privacy notice with its button, the next back key does nothing visible, and only a second one brings up the exit panel. While the notice is still up, a second back key puts the exit panel over it. A rate-us panel that something else opened is not noticed either. The back key should act on the panels really showing: close the exit and rate-us panels, leave the notice to its own button, and otherwise offer the exit panel. `ispanel` should agree after each such step.

The back key's decision rests on one flag, `ispanel`. `Update` calls `ClosePanel` when the flag is set. Otherwise it sets the flag and shows `ExistPanel`. That works only while every panel that opens or closes also updates the flag, and the present code does not keep to that.

The clearest failure is the first visit. With no stored answer, `Prefs::GetInt("privacy", 0)` returns 0, so `Start` shows `GDPRPanel` and sets `ispanel` to true. `CloseGDPRPanel` then stores 1 under "privacy" and hides the notice, but it never touches `ispanel`. The flag is still true with nothing open. The next back key therefore goes into `ClosePanel`, which hides two panels that are already hidden and clears the flag. The player sees nothing happen, and only the following back key shows `ExistPanel`.

The opposite error occurs while the notice is still up. The first back key calls `ClosePanel`, which hides `RateUs` and `ExistPanel` but not `GDPRPanel`, and then sets `ispanel` to false. The notice is still on screen, yet the record says that nothing is open. A second back key then shows `ExistPanel` together with the notice. The comment in `Start` says that the notice counts as an open panel so that back does not bring up the exit panel, but that holds for one key press only.

`RateUs` has a similar gap. `ClosePanel` hides it, but neither `Start` nor `Update` opens it, so it is probably switched on by a button in the design data. If that happens while `ispanel` is false, the back key shows the exit panel although the rate-us panel is open, and closes neither.

The smallest repair would be to clear the flag in `CloseGDPRPanel`. That cures only the first case. The notice would still lose its place after one back key, and a `RateUs` opened elsewhere would still go unnoticed. Each new way of opening a panel would need its own assignment, which is how the flag goes wrong today. The panels already know whether they are showing, so I prefer to ask them and treat `ispanel` as the result of that question, not its source.

So I want one function that looks at the three panels and returns one of three answers: nothing is over the menu, a closable panel is, or only the notice is. An enum suits this better than a bool, because the notice needs a different response from the exit and rate-us panels. A second small function sets `ispanel` to whether the answer is anything but nothing. Both can live in an unnamed namespace in the source file and take the component by reference, because the panel fields and `ispanel` are public. The class declaration stays as it is, and `ispanel` remains a described field under the same name.

For the test itself I use `activeInHierarchy()` and not `activeSelf()`. A panel can be switched on itself while an inactive parent keeps it off the screen, and such a panel should not hold the back key. The order of the questions matters too. I look at `ExistPanel` and `RateUs` before `GDPRPanel`, so if one of them does lie over the notice, back closes it first. After that the notice is what remains, and `ispanel` must stay true. That is why `ClosePanel` has to record what is left and cannot simply write false.

While only the notice is showing, I have the back key do nothing. Hiding the notice on back would raise the question of whether that counts as an answer, and `CloseGDPRPanel` is the place that stores one. Leaving it up matches what the first back key visibly does today and extends that to every later press. The cost is that the exit panel cannot be reached with the back key until the notice has been closed, which the task wants.

Take the two first-visit sequences with values. If the notice is closed by its button and back is pressed once, the present lines leave "privacy" at 1, `ispanel` false and `ExistPanel` hidden. With the new lines, `CloseGDPRPanel` already brings `ispanel` to false, so that one back key shows `ExistPanel` and `ispanel` becomes true. If back is pressed twice with the notice up, the present lines end with both the notice and `ExistPanel` showing. The new lines end with the notice alone and `ispanel` still true.

An absent panel needs some care. `Ref` throws `MissingReference` when `->` is used on an unset reference, and merely asking whether a panel is showing should not fault. I go through `Get()`, so an unset or destroyed panel counts as closed. Switching one still throws inside `KitRun`, as it does now, and the validator still reports a place that lacks one. Its comment should mention the new reading, because the panels are now also asked about and not only switched.

The ordinary cycle keeps its result. On a menu with "privacy" at 1 and no panel open, the first back key shows `ExistPanel` and sets `ispanel`, the second hides it and clears `ispanel`, and the third shows it again. An open grown-ups' gate still returns before any of this, so back closes the gate and leaves the panels beneath alone. `ClosePanel` still hides both of its panels together, so a button bound to that operation behaves as before, except that `ispanel` stays true if the notice is up.

Tests should pin down the cases that differ. After `CloseGDPRPanel`, `ispanel` is false and a single back key shows `ExistPanel`. With the notice up, two back keys leave `GDPRPanel` active, `ExistPanel` inactive, `ispanel` true and "privacy" still 0. With `RateUs` activated directly, one back key hides it and does not show `ExistPanel`. With `ExistPanel` activated over the notice, back hides only `ExistPanel`. If a check in `MenuTest.cpp` relies on the extra back key after the notice is closed, it describes the fault and needs a second look, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's panels from the back key and its buttons, and sends outside links through the
  * grown-ups' gate. Start may show the privacy notice; after that Update decides on each back key
- * what closes or opens, with ispanel as the shared record. The link addresses are read from the
+ * what closes or opens by looking at the panels that are really showing; ispanel records the
+ * outcome and is not what the decision rests on. The link addresses are read from the
  * ad-id holder at the moment of the tap.
  */
 #include "flow/MainMenuButtons_KZ.h"
@@ -16,6 +17,36 @@
 
 namespace town {
 
+namespace {
+
+// What lies over the menu, as the back key has to treat it.
+enum class MenuCover {
+    Nothing,  // the bare menu: back offers the exit panel
+    Panel,    // ExistPanel, RateUs or both: back closes them
+    Notice,   // the privacy notice alone: it waits for its own button
+};
+
+// Whether the player can see the panel. An unset or destroyed one counts as closed.
+bool IsShowing(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object && object->activeInHierarchy();
+}
+
+// Asks the panels themselves, so it does not matter who opened or closed them. The closable
+// panels come first: one that lies over the notice is closed before the notice counts.
+MenuCover CoverOf(const MainMenuButtons_KZ& menu) {
+    if (IsShowing(menu.ExistPanel) || IsShowing(menu.RateUs)) return MenuCover::Panel;
+    if (IsShowing(menu.GDPRPanel)) return MenuCover::Notice;
+    return MenuCover::Nothing;
+}
+
+// Brings ispanel in line with the panels; called after every switch made here.
+void RecordCover(MainMenuButtons_KZ& menu) {
+    menu.ispanel = CoverOf(menu) != MenuCover::Nothing;
+}
+
+}  // namespace
+
 TOWN_REGISTER(MainMenuButtons_KZ)
 
 void MainMenuButtons_KZ::Describe(ClassBuilder<MainMenuButtons_KZ>& c) {
@@ -29,8 +60,9 @@
         .Op("MoreGames", &MainMenuButtons_KZ::MoreGames)
         .Op("RateUsLink", &MainMenuButtons_KZ::RateUsLink)
         .Op("PrivacyPolicyLink", &MainMenuButtons_KZ::PrivacyPolicyLink);
-    // The three panels are switched without a check of their own below, so a place that lacks one
-    // is reported here.
+    // The three panels are switched without a check of their own below, and an absent one merely
+    // counts as closed when the back key looks at them, so a place that lacks one is reported
+    // here.
     c.Validate([](const MainMenuButtons_KZ& m) -> Status {
         if (!m.ExistPanel) return Error{"ExistPanel is not set"};
         if (!m.RateUs) return Error{"RateUs is not set"};
@@ -44,9 +76,9 @@
         // The default 0 makes a device with no stored answer count as not yet shown.
         if (Prefs::GetInt("privacy", 0) == 0) {
             GDPRPanel->SetActive(true);
-            // Counts the notice as an open panel, so the next back key takes the closing branch
-            // and does not bring up the exit panel.
-            ispanel = true;
+            // The notice counts as an open panel until CloseGDPRPanel hides it, so no back key
+            // brings up the exit panel over it.
+            RecordCover(*this);
         }
     });
 }
@@ -60,14 +92,20 @@
             gate->Close();
             return;
         }
-        // With nothing open, the first back key shows ExistPanel and sets ispanel; the second
-        // finds it set and calls ClosePanel, which clears it for the third.
-        if (ispanel) {
-            ClosePanel();
-        } else {
-            ispanel = true;
-            ExistPanel->SetActive(true);
+        // With nothing open, the first back key shows ExistPanel; the second finds it showing and
+        // closes it, so the third shows it again.
+        switch (CoverOf(*this)) {
+            case MenuCover::Panel:
+                ClosePanel();
+                break;
+            case MenuCover::Notice:
+                // Back is no answer to the notice: it stays up and nothing is stored.
+                break;
+            case MenuCover::Nothing:
+                ExistPanel->SetActive(true);
+                break;
         }
+        RecordCover(*this);
     });
 }
 
@@ -75,7 +113,8 @@
     KitRun([&] {
         RateUs->SetActive(false);
         ExistPanel->SetActive(false);
-        ispanel = false;
+        // Not simply false: the privacy notice may still be up beneath the two.
+        RecordCover(*this);
     });
 }
 
@@ -89,6 +128,8 @@
         // faults.
         Prefs::SetInt("privacy", 1);
         GDPRPanel->SetActive(false);
+        // With the notice gone, the very next back key may offer the exit panel.
+        RecordCover(*this);
     });
 }
 
